When the tuner's listening mode misbehaves, it leaves no trace to work from. A failed input shows one short message on the page, and starting, stopping and the recognised note are recorded nowhere. Please give listening its own diagnostic output. By default it should say when listening goes on and with which reference pitch and strings, when it goes off and what was last read, and why the input failed. On request it should also report a changed reference or tuning, and each change of recognised note or string, without flooding the log while one note sounds. What the page shows must stay the same.

The view sits between the listener and the page, so it is where a run starts, ends and fails, and where a frequency becomes a note. None of these steps leaves a record today. The `failed` handler turns its `lost` flag into a `Problem` and then calls `setListening(false)`. `setListening` calls `m_listener.start()` or `m_listener.stop()`, and `describe()` replaces `m_heard` and emits `heardChanged()`. Someone asked why the tuner names the wrong string has only the screen to go by, and the reading disappears from it as soon as listening stops.

I use a Qt logging category, `taktora.tuner.listen`, because the class is already a `QObject` built on Qt, and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`. Starts, stops and failures therefore appear by default, while the finer messages at debug level have to be switched on. A plain `qDebug()` would offer no such separation, and a new property on the page would show users something that only a maintainer needs.

The failure handler gets a message that depends on `lost`. When `lost` is false, the text names both the device and the pitch detector, because `PitchListener` declares that a missing detector counts as no input. The flag cannot tell the two apart, so the log should not blame the microphone alone. I choose info rather than warning level here. A computer without an input is an ordinary situation that the page already reports, and a test setup that treats warnings as errors should not start failing over it.

In `setListening` the messages depend on `m_listening`, which still holds the old state at that point. A repeated `setListening(false)`, which the page state may well send when nothing is running, therefore logs nothing. The start message carries the reference pitch and the string names, since the note and string found later depend on them. It says that listening is on, not that the device has opened, because the existing comment explains that a failure arrives later through the event queue.

The stop message has to be written before `show(0)`, because that call clears the reading. Placed there, it can still print `m_heard`. After a failure, the log holds the cause first and then the stop line with the last reading, because the handler logs before it calls `setListening(false)`. If nothing is being heard at that moment, the line says `none`. That describes the moment of stopping only, and does not claim that the whole run was silent.

The readings need more care. `describe()` runs for each new frequency, and a sounding string drifts slightly all the time, so one message per call would bury the useful ones even at debug level. I keep a copy of the previous `m_heard` and compare presence, `note` and `string` with the new value. A message is written only when one of these differs. The comparison reads `previous->note` only after both sides are known to have the same presence and `m_heard` holds a value, so an empty optional is never dereferenced.

Take a guitar in standard tuning with A4 at 440 Hz, and suppose the listener reports 112 Hz after silence. At present `m_heard` is filled, the signal is emitted, and no record remains. With debug output on, the log gains `reading: A2 31.19 cents at 112.00 Hz, string 5 31.19 cents`, assuming `describePitch` matches the fifth string as its declaration suggests. If the next report is 111 Hz, the note and the string are the same, so the page updates but the log stays quiet. A following 0 gives `reading: none`.

The log text prints cents with two decimals instead of reusing `signedCents`, which rounds to whole cents. A deviation of 3.4 cents would appear as +3 there, and the difference matters when someone asks why the display does not turn green. The string number is printed from 1, because `setContext` receives the strings with string 1 first, whereas `HeardPitch::string` counts from 0. Notes are spelled with the `flats` setting in effect, so the log and the page use the same names.

`setContext` reports the new context at debug level once its three members are assigned and before `describe()` runs. If the new reference renames the current reading, the cause then stands directly above the effect. The context is formatted by the same helper as in the start message, and an empty string list is printed as `none`.

No signal, reading or stored state changes, so the existing tests should hold as they are. A new test could enable debug output for the category and capture the messages. It should pin down that two close frequencies on one note give one `reading:` message, that a stop prints the reading held just before it, and that a second stop prints nothing. It should also check that a failure message comes before the matching stop message.

@@ -4,6 +4,7 @@
 #include "shell/localizer.h"
 #include "tuner/tunings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace taktora {
@@ -26,6 +27,39 @@
     return sign + number + QStringLiteral(" \u00A2");
 }
 
+// Starts, stops and failures are logged by default. Changes of context and reading are debug
+// messages, shown with the logging rule "taktora.tuner.listen.debug=true".
+Q_LOGGING_CATEGORY(lcListen, "taktora.tuner.listen", QtInfoMsg)
+
+// What readings are named against, as the log shows it.
+QString contextForLog(double referencePitch, const std::vector<int> &strings, bool flats)
+{
+    QStringList names;
+    for (const int note : strings)
+        names << QString::fromStdString(noteName(note, flats));
+    return QStringLiteral("A4 = %1 Hz, strings: %2")
+        .arg(referencePitch)
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+}
+
+// One reading as the log shows it. The cents keep two decimals, since the page rounds them but
+// inTune() does not. Strings are counted from 1, as players do.
+QString readingForLog(const std::optional<HeardPitch> &heard, bool flats)
+{
+    if (!heard)
+        return QStringLiteral("none");
+    const QString pitch = QStringLiteral("%1 %2 cents at %3 Hz")
+                              .arg(QString::fromStdString(noteName(heard->note, flats)))
+                              .arg(heard->cents, 0, 'f', 2)
+                              .arg(heard->frequency, 0, 'f', 2);
+    if (heard->string < 0)
+        return pitch + QStringLiteral(", no string near");
+    return pitch
+           + QStringLiteral(", string %1 %2 cents")
+                 .arg(heard->string + 1)
+                 .arg(heard->stringCents, 0, 'f', 2);
+}
+
 } // namespace
 
 TunerListenView::TunerListenView(PitchListener::CaptureFactory capture, QObject *parent)
@@ -37,6 +71,10 @@
         // clears it. The call also joins the ended worker, without which a later start would do
         // nothing.
         setProblem(lost ? Problem::inputLost : Problem::noInput);
+        // Info, not a warning: a computer without an input is an ordinary state. A missing
+        // detector is reported as no input too, so the text names both causes.
+        qCInfo(lcListen) << (lost ? "the input went away while listening"
+                                  : "no input: the device or the pitch detector is unavailable");
         setListening(false);
     });
     connect(Localizer::instance(), &Localizer::changed, this, &TunerListenView::messageChanged);
@@ -76,8 +114,15 @@
         // A failure is delivered through the event queue, so m_listening is already true when its
         // handler runs.
         m_listener.start();
+        if (!m_listening)
+            qCInfo(lcListen).noquote()
+                << "listening on," << contextForLog(m_reference, m_strings, m_flats);
     } else {
         m_listener.stop();
+        // Logged here because show(0) below clears the reading.
+        if (m_listening)
+            qCInfo(lcListen).noquote()
+                << "listening off, last reading:" << readingForLog(m_heard, m_flats);
         // Clears the reading at once. Results still queued from this run are dropped by the
         // listener and cannot bring it back.
         show(0);
@@ -103,6 +148,7 @@
     m_reference = referencePitch;
     m_strings = std::move(strings);
     m_flats = flats;
+    qCDebug(lcListen).noquote() << "context:" << contextForLog(m_reference, m_strings, m_flats);
     // The frequency is kept apart from its description, so a new reference or tuning renames the
     // current reading without waiting for another report.
     describe();
@@ -119,10 +165,19 @@
 
 void TunerListenView::describe()
 {
+    const std::optional<HeardPitch> previous = m_heard;
     if (m_frequency > 0)
         m_heard = describePitch(m_frequency, m_reference, m_strings);
     else
         m_heard.reset();
+    // The frequency drifts all the time while a string sounds, so only another note, another
+    // string or a change to or from silence is logged.
+    const bool changed = m_heard.has_value() != previous.has_value()
+                         || (m_heard
+                             && (m_heard->note != previous->note
+                                 || m_heard->string != previous->string));
+    if (changed)
+        qCDebug(lcListen).noquote() << "reading:" << readingForLog(m_heard, m_flats);
     emit heardChanged();
 }
 
